When a request to open a file takes the place of one that still waits, the earlier file is dropped silently, and so is its count of files left unopened. Carry both over into the newer request's count, so that the user can learn that something was not opened.

In open, once the program has loaded, the new request is moved straight into pending_. If pending_ already holds a request with a file, that request is overwritten together with its others count. The user may have asked for a file while a command runs, then asked for a second one, and nothing records that the first is never opened. OpenRequest already has a field for this purpose: others counts files that were named too and are not opened, and Program::open reports that count in the status. So the information has a place to go, and it is only lost at this assignment.

I keep the rule that the newer request wins, because open promises its callers exactly that. Queueing the requests instead would open several playlists in succession, each probably displacing the one before. Writing a separate message at the moment of replacement is no better, because the line after the assignment may set its own status at once. Merging the counts when pending_ is assigned needs no new state and leaves the newer request's file and play as they are.

Suppose a.m3u waits with others 2, and b.m3u arrives with others 0. Today pending_ becomes b.m3u with others 0. With the change it becomes b.m3u with others 3: the two files counted before, and a.m3u itself. If a.m3u arrives a second time with others 0 instead, it must not be counted as unopened, since it is the file that waits. In that case I keep the larger of the two counts, which is 2, because adding them would count the same selection twice when it is sent again.

When nothing waits, the request passes through unchanged. A request that arrives before the program has loaded still goes to openAtStart and returns earlier, so it is unaffected. The counts carry no names, so a file that was counted among the others and is then requested itself remains in the count; I accept that for a number in the status. A test should make two requests while a command runs, once for different files and once for the same file, and check which file is opened and which count is reported.

@@ -24,6 +24,18 @@
 namespace plimo {
 
 namespace {
+
+// The request that takes the place of `waiting`. The file given up with it counts among the others,
+// which are not opened. The same file asked for again is not given up, and its others are not counted twice.
+OpenRequest replacing(const OpenRequest& waiting, OpenRequest request) {
+  if (waiting.file.empty()) return request;
+  if (waiting.file != request.file) {
+    request.others += waiting.others + 1;
+  } else if (request.others < waiting.others) {
+    request.others = waiting.others;
+  }
+  return request;
+}
 
 // The lambdas only keep references: progress_ is constructed after player_, so it must not be used
 // here before the player calls these hooks.
@@ -147,8 +159,9 @@
     program_.openAtStart(std::move(request));
     return;
   }
-  // A newer request replaces one that waits.
-  pending_ = std::move(request);
+  // A newer request replaces one that waits, and takes over the count of the files that are not
+  // opened.
+  pending_ = replacing(pending_, std::move(request));
   if (!program_.canOpen()) program_.form1().setStatus("the file is opened when this is finished");
   // The open is queued even when it is possible now, so the caller returns at once.
   QMetaObject::invokeMethod(
